The practice tests read the saved career only after a race that runs to its end. When a player pauses and quits the session, we check only that the main menu appears and the game exits cleanly. That race is also quit before the car has moved. A results screen on the way out, or money paid for an unfinished race, would go unnoticed.

Please cover leaving a practice early, both standing still and after a drift: no results are shown and the career is unpaid. After a finished or quit practice, the garage should also still be that of a new career.

The test PauseAndQuitSessionReturnToTheMainMenu presses Escape, waits for "paused" and "screen 101", chooses the second entry of the pause menu and waits for "screen 12". Then it closes the game. That proves the way out exists, but it says nothing about what the game did on the way, or about what it left in the player's file.

The finished race is treated better. After QuitGame, that test reads the profile, compares its size with sizeof(Profile), and checks the nickname and the 750000 dollars. The claim that a practice pays nothing is therefore pinned for one of the two ways a practice can end. The other way is at least as likely to go wrong, because quitting has to skip the results and any payment that belongs to them.

There is a second gap in the quit test: it presses Escape right after StartPractice returns, so the car has not been driven. A fault that hands over points or money on quitting could stay hidden, because there is nothing to hand over yet. A race that has a drift behind it is the more telling case, and DriveDriftPattern already provides one.

Take a concrete failure. Suppose quitting paid 500 dollars, so the saved Money decodes to 750500. Today the quit test still passes, since it never opens the profile. With the career check in place, GetMaskedInt2 returns 750500, the comparison with 750000 fails, and both values appear in the message. For a correct game the stored word is 0x5A37E751, which is 750000 XOR-ed with the mask 0x5A3C96E1, and the check passes.

A second failure concerns the screens. Suppose the game printed "screen 35" and a line starting with "result 1 DRIFTER " between the pause menu and "screen 12". WaitForLine probably reads past lines it is not looking for, because the tests wait only for selected lines of the output. Today such a run would then pass. I want both lines to be an error, so after "screen 12" arrives I search the output from the position remembered before Escape, and I expect neither of them.

I put the walk through the pause menu into one fixture function, PauseAndQuitSession, because two tests now need exactly the same steps and the same expectations. Copying the key presses into a second test would be shorter today, but the two copies could drift apart when the menu changes. The function uses ASSERT for the steps that later steps depend on and EXPECT for the findings about results, so a wrong screen does not hide a wrong result line.

An ASSERT inside a helper returns only from the helper. The callers therefore ask HasFatalFailure before they go on, as the file already does after StartPractice. In the quit tests I also ask it after QuitGame, since a profile read while the game may still be running would only add a confusing second failure.

The reading of the career moves into ExpectUnpaidCareer, and the finished race calls it too. The size, nickname and money checks stay as they are, including the literal 750000. I do not replace that number with kStartingMoney, because a test that follows the constant would no longer notice an accidental change of it.

I add two garage checks there. The program defines a new career as one car, with kFirstGarageSlots usable places, which is 2. LastGarageSlot is the index of the last usable place, so it must be 1. The cars are counted with IsEmptyCarSlot over GarageCars, and the count must be 1. I leave the task states and the counters alone, because a practice drift may legitimately move them, and I have no ground for a fixed value.

The quit tests do rely on the profile file existing after a session that never finishes. The player has been named by then, and the game probably saves the career at that point, and perhaps again when the menus come back. This is the one assumption to confirm on the first run. If it were wrong, the size assertion would say so plainly with a size of 0, and no garbage would be read.

The driven case needs the right clock. DriftPatternKeys takes its seconds from steady_clock, so the new test sets FramesCountFixedTime to false, as the finished race does. One pattern lasts 6 seconds, while the race that StartPractice(false) starts is probably longer than a minute, so the race is still running when Escape is pressed. I do not want to trust that silently: before choosing the quit entry, the helper expects that no "race finished" line has appeared. Without this check, a race that ended by itself could be mistaken for one that was left early.

The standing case keeps its present clock and its name, and it gains the checks on results and career. Keeping both cases is worthwhile because they fail for different reasons: the standing one shows a fault in quitting itself, while the driven one shows a fault that needs points. The cost is one more start of the game plus a single drift pattern, which is modest beside the three patterns of the finished race.

The remaining changes follow from these. The file needs <algorithm> for std::count_if, and <cstring> for the std::memcpy it already uses without including the header itself. The opening comment has to say what leaving early now means, and the comment about the wall clock has to cover the second driven race as well. Nothing in the game changes. The tests then pin down that a practice leaves the money, the cars and the parking places as they were, whichever way it ends.

@@ -1,6 +1,9 @@
 // An offline practice as a player drives it, through the real binary: from the main menu to
 // the competitions hub, the track grid and the practice set-up, a one-minute race driven with
-// the drift keys, the results and back; and a race left early through the pause menu.
+// the drift keys, the results and back; and a race left early through the pause menu, standing
+// still or after a drift, which shows no results. No practice pays anything.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +68,25 @@
         held = want;
     }
 
+    // Out of a running race by the second entry of the pause menu, straight to the main menu:
+    // a race left early has no results to show.
+    void PauseAndQuitSession()
+    {
+        const size_t leavingAt = Seen;
+        Key("Escape");
+        ASSERT_TRUE(WaitForLine("paused")) << Output;
+        ASSERT_TRUE(WaitForLine("screen 101")) << Output;
+        EXPECT_EQ(Output.find("\nrace finished\n", leavingAt), std::string::npos)
+            << "the race ended before it was left\n" << Output;
+        Key("Down");
+        Key("Return");
+        ASSERT_TRUE(WaitForLine("screen 12")) << Output;
+        EXPECT_EQ(Output.find("\nscreen 35\n", leavingAt), std::string::npos)
+            << "the results screen is shown for a race left early\n" << Output;
+        EXPECT_EQ(Output.find("\nresult ", leavingAt), std::string::npos)
+            << "a result is told for a race left early\n" << Output;
+    }
+
     void QuitGame()
     {
         Key("Escape");
@@ -78,12 +100,27 @@
         std::ifstream file(ProfileFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+    // The saved career is the named player's, with the money and the garage of a new one.
+    void ExpectUnpaidCareer() const
+    {
+        const std::vector<char> bytes = ProfileBytes();
+        ASSERT_EQ(bytes.size(), sizeof(Profile));
+        Profile profile;
+        std::memcpy(&profile, bytes.data(), sizeof profile);
+        EXPECT_STREQ(profile.PlayerNickname, "DRIFTER");
+        EXPECT_EQ(GetMaskedInt2(&profile.Money), 750000);
+        EXPECT_EQ(profile.LastGarageSlot, kFirstGarageSlots - 1);
+        const auto cars = std::count_if(std::begin(profile.GarageCars), std::end(profile.GarageCars),
+                                        [](const CarRecord& car) { return !IsEmptyCarSlot(car); });
+        EXPECT_EQ(cars, 1) << "a new career has one car";
+    }
 };
 
 } // namespace
 
-// The drift pattern's keys follow the wall clock, so this race runs on it too: on the test clock
-// a quick machine's frames would stretch every turn of the pattern.
+// The drift pattern's keys follow the wall clock, so this race and the one quit after a drift run
+// on it too: on the test clock a quick machine's frames would stretch every turn of the pattern.
 TEST_F(PracticeRaceEndToEnd, OneMinutePracticeEndsOnTheResultsAndPaysNothing)
 {
     FramesCountFixedTime = false;
@@ -109,12 +146,7 @@
     ASSERT_TRUE(WaitForLine("screen 12")) << Output;
     QuitGame();
 
-    const std::vector<char> bytes = ProfileBytes();
-    ASSERT_EQ(bytes.size(), sizeof(Profile));
-    Profile profile;
-    std::memcpy(&profile, bytes.data(), sizeof profile);
-    EXPECT_STREQ(profile.PlayerNickname, "DRIFTER");
-    EXPECT_EQ(GetMaskedInt2(&profile.Money), 750000);
+    ExpectUnpaidCareer();
 }
 
 TEST_F(PracticeRaceEndToEnd, PauseAndQuitSessionReturnToTheMainMenu)
@@ -122,11 +154,28 @@
     StartPractice(false);
     if (HasFatalFailure())
         return;
-    Key("Escape");
-    ASSERT_TRUE(WaitForLine("paused")) << Output;
-    ASSERT_TRUE(WaitForLine("screen 101")) << Output;
-    Key("Down");
-    Key("Return");
-    ASSERT_TRUE(WaitForLine("screen 12")) << Output;
+    PauseAndQuitSession();
+    if (HasFatalFailure())
+        return;
     QuitGame();
+    if (HasFatalFailure())
+        return;
+    ExpectUnpaidCareer();
 }
+
+// With a drift behind it the race has something it could wrongly show or pay.
+TEST_F(PracticeRaceEndToEnd, QuitSessionAfterADriftShowsNoResultsAndPaysNothing)
+{
+    FramesCountFixedTime = false;
+    StartPractice(false);
+    if (HasFatalFailure())
+        return;
+    DriveDriftPattern();
+    PauseAndQuitSession();
+    if (HasFatalFailure())
+        return;
+    QuitGame();
+    if (HasFatalFailure())
+        return;
+    ExpectUnpaidCareer();
+}
